On Windows, LoadPng() and SavePng() can fail for a PNG whose file or folder name contains non-ASCII characters, such as an accented letter in a user's folder, although the path itself is valid. Both should work with such paths, and the paths in their error texts should be encoded the same way on every platform. Plain ASCII paths must behave as before.

LoadPng() passes aFile.string().c_str() to IMG_Load(), and SavePng() does the same with IMG_SavePNG(). SDL expects file names in UTF-8 on every platform. On Linux and macOS, string() returns the path's own bytes, which are normally UTF-8 already, so the calls work there. On Windows a std::filesystem::path holds wide characters, and string() converts them to the active code page, which is usually not UTF-8. SDL then reads those bytes as UTF-8 and looks for a different name or cannot decode the name at all.

Take a file named "ü.png" on a Windows machine with code page 1252. At present string() turns the ü into the single byte 0xFC, which is not valid UTF-8, so IMG_Load() does not find a file that exists. With a UTF-8 conversion the ü becomes the two bytes 0xC3 0xBC, and SDL turns them back into the right character. A name in Japanese is worse on that machine: the code page has no bytes for it, so string() may throw, although these functions are meant to return false with a text in aError. For "halves.png" both conversions give the same bytes, so nothing changes.

SavePng() also disagrees with itself. It passes aFile.parent_path() to create_directories() as a path, so the folder is created under its correct name. The image write that follows uses the code page bytes and misses that folder. The fix therefore belongs in the string given to SDL, and the directory call can stay as it is.

I will put the conversion in one small file-local function based on u8string(), and both functions will call it once at the start. The result type of u8string() is std::string in C++17 and std::u8string in C++20, so copying it through iterators into a std::string compiles under either standard. Opening the file myself and handing SDL a memory buffer would also avoid the problem, but it would add reading and writing code that SDL_image already provides. The error texts that name the file should use the same string, because a leftover string() there could still throw while a failure is being reported. Callers on Windows will notice that non-ASCII paths in aError are now UTF-8; the wording of the messages stays the same.

A test should save a small picture under a folder and file name with non-ASCII characters, with the path built from a wide string so that the test source's encoding does not matter. It should check with std::filesystem::exists() that the file has exactly that name, then load it and compare the pixels. The existence check matters because saving and loading could otherwise agree on the same wrong name. Such a test only tells the old behaviour from the new on Windows; elsewhere it guards against regressions.

@@ -20,16 +20,29 @@
   return {mRgba[lOffset], mRgba[lOffset + 1], mRgba[lOffset + 2], mRgba[lOffset + 3]};
 }
 
+namespace {
+
+// SDL takes file names in UTF-8 on every platform. path::string() would give the active code page
+// on Windows, where SDL then misreads every character outside ASCII.
+std::string Utf8Of(const std::filesystem::path& aFile) {
+  // A std::string in C++17 but a std::u8string in C++20; copying by iterators suits both.
+  const auto lUtf8 = aFile.u8string();
+  return std::string(lUtf8.begin(), lUtf8.end());
+}
+
+}  // namespace
+
 bool LoadPng(const std::filesystem::path& aFile, Picture& aOut, std::string& aError) {
-  SDL_Surface* lLoaded = IMG_Load(aFile.string().c_str());
+  const std::string lFile = Utf8Of(aFile);
+  SDL_Surface* lLoaded = IMG_Load(lFile.c_str());
   if (lLoaded == nullptr) {
-    aError = std::string("cannot read ") + aFile.string() + ": " + IMG_GetError();
+    aError = std::string("cannot read ") + lFile + ": " + IMG_GetError();
     return false;
   }
   SDL_Surface* lRgba = SDL_ConvertSurfaceFormat(lLoaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(lLoaded);
   if (lRgba == nullptr) {
-    aError = std::string("cannot convert ") + aFile.string() + ": " + SDL_GetError();
+    aError = std::string("cannot convert ") + lFile + ": " + SDL_GetError();
     return false;
   }
   // Reached only on success: after a failure aOut keeps its old content.
@@ -57,8 +70,9 @@
 }
 
 bool SavePng(const std::filesystem::path& aFile, const Picture& aPicture, std::string& aError) {
+  const std::string lFile = Utf8Of(aFile);
   if (aPicture.Empty()) {
-    aError = "no picture to write to " + aFile.string();
+    aError = "no picture to write to " + lFile;
     return false;
   }
   // The surface borrows aPicture's pixels without copying them, so aPicture must outlive it, and
@@ -73,10 +87,10 @@
   // lError only keeps create_directories() from throwing; a folder that could not be made shows up
   // as a failed write below.
   if (aFile.has_parent_path()) std::filesystem::create_directories(aFile.parent_path(), lError);
-  const int lResult = IMG_SavePNG(lSurface, aFile.string().c_str());
+  const int lResult = IMG_SavePNG(lSurface, lFile.c_str());
   SDL_FreeSurface(lSurface);
   if (lResult != 0) {
-    aError = std::string("cannot write ") + aFile.string() + ": " + IMG_GetError();
+    aError = std::string("cannot write ") + lFile + ": " + IMG_GetError();
     return false;
   }
   return true;
